The movie commands and the sheet hit test carry the same work in several hand-written copies. Each answer that comes back after the page is asked tests for itself whether the view still exists. Remaking thumbnails and hit testing each turn an image's address into a file and a grid. Hit testing also mixes finding the cell with loading the sheet and reading its scene time. Please restructure this so that each of these concerns is written once and the commands read as their own steps. Results, error texts, queued jobs and callback timing must stay exactly as they are.

Three functions here hand a callback to something that may answer later: OnPlayFromThumbnail, RemakeThumbnails and ThumbHitTest. Each one copies m_alive into a local weak_ptr, captures it, and begins the lambda with the same expired() test and return. The rule is always the same: once the view is gone, do nothing. It is nevertheless spelled out three times, and nothing except habit makes the next callback follow it.

Forgetting that test is costly. The lambdas in OnPlayFromThumbnail and RemakeThumbnails capture this, and they call ExecMovie or reach m_doc through it. If the page answers after the view has been destroyed and the test is missing, that is a use of a dead object. A guard of that importance should sit in one place with a name, so that a callback without it stands out.

The second repetition is the step from an image's src to a sheet. HitTestSheet calls FileUrlToPath and then ReadSheetGrid on the result. RemakeThumbnails nests the same two calls inside an if that declares an optional. Both ask one question: which file does this image show, and which grid does its path name? If that reading ever changes, both functions have to change together.

The third point concerns HitTestSheet alone. After it has written the cell's rectangle into the hit, it goes on to choose between a local CThumImage and the caller's, load the file, look up the cell and translate two kinds of failure into error texts. That is a separate job, reading one value from a sheet file, and it hides the end of the geometric part.

I put three small helpers into an anonymous namespace at the top of the file. WhileAlive takes the token and a callable and returns a callable that forwards its arguments only while the token has not expired. ReadShownSheet returns the path and the optional grid for a src. ReadHitTime loads the sheet and fills m_time, or leaves the reason in the hit. Because they are local to this file, no class declaration has to change.

WhileAlive has to serve two signatures, since the page's answer carries a bool and a string while the hit callback carries a bool and a ThumbHit. A generic lambda with a parameter pack of const references covers both without two near-identical wrappers. It copies the token and the callable, so everything the callback needs still travels by value, as RemakeThumbnails requires when the page answers after the function has returned. The token parameter is a weak_ptr, so the wrapper never keeps the view's token alive by itself.

I considered dropping the liveness test from OnPlayFromThumbnail, because ThumbHitTest makes the same test before it calls done. I keep it. HitTestSheet runs between that test and the callback, and the callback is the code that actually uses this. Testing right where the view is used costs one line through the wrapper and does not lean on another function's internals.

I also considered folding the IsBridgePageLoaded branch, which RemakeThumbnails and ThumbHitTest both have, into a helper. It needs the view for both the test and GetSrcById, so a free function would have to take the view or two more callables, and a new member would have to be declared in the class. The branch is short and says something useful at each place, so it stays. In ThumbHitTest I only turn the early return into an if and else, so that both functions have the same shape.

HitTestSheet can take the result of ReadShownSheet apart with a structured binding named path and grid. The error branches and the geometry then keep the names they already use, and the remaining lines need no rewriting. The order of the checks does not move either: an empty path is still reported before a missing grid, and m_strSource is still set in between.

One detail differs internally. Today HitTestSheet returns on an empty path before it calls ReadSheetGrid, whereas ReadShownSheet always makes both calls. RemakeThumbnails already passes whatever FileUrlToPath returns straight to ReadSheetGrid, so an empty path is an input that function probably meets today. HitTestSheet ignores the grid in that case, so its answer is the same.

Take a src of "about:blank", for which FileUrlToPath presumably gives an empty path. Today HitTestSheet returns false with m_strSource equal to "about:blank" and the error text "対応外のフォーマットです：about:blan", because substr keeps ten characters. With the new lines the binding yields the same empty path, the same branch runs, and source, text and return value are identical. In RemakeThumbnails the same src leaves the grid at its default today, and value_or(grid) gives that same default afterwards, so QueueThumbnail gets the same four numbers.

As a second example, take a readable sheet whose grid is named by its path, a click inside a cell and a null sheet argument. Today a local CThumImage is loaded without pictures, GetCellValue finds the cell, m_time takes its value and the function returns true. ReadHitTime makes the same calls with the same arguments. If the load fails instead, m_strError takes GetErrorText(), the result is false, and the index and rectangle written before the call stay in the hit. That matters because OnPlayFromThumbnail looks at m_index, not at the bool, when it picks the start time.

In ThumbHitTest the branch for a missing image becomes found && HitTestSheet(...). When found is false, the hit test is not evaluated, hit keeps its default state and done(false, hit) is called once, exactly as the separate branch does today. When no bridge page is loaded, the callback still runs before ThumbHitTest returns. The shared_ptr to the sheet is still captured by the inner lambda, which the wrapper copies, so the sheet lives as long as the pending question.

The existing tests call HitTestSheet directly, both for a click that finds a cell and for a sheet file that is missing, and they should pass unaltered. Worth pinning down beyond that is the partial hit: a missing file must return false with the cell's index, its rectangle and a non-empty error text all set. A second useful check destroys the view while a page question is pending and confirms that the callback is never called. A third remakes a thumbnail without a bridge page and expects one queued job with the default geometry.

@@ -20,6 +20,54 @@
 
 #include <filesystem>
 
+namespace {
+
+// Wraps an answer that can come after the view is gone: the result passes its arguments on while
+// the view that owns the token lives, and does nothing afterwards.
+template <class Answer>
+auto WhileAlive(const std::weak_ptr<int>& alive, const Answer& answer)
+{
+    return [alive, answer](const auto&... args) {
+        if (!alive.expired())
+            answer(args...);
+    };
+}
+
+// What the resolved `src` of an image says about its sheet.
+struct ShownSheet {
+    std::string path;               // empty when the address names no file
+    std::optional<SheetGrid> grid;  // none when the path does not name one
+};
+
+ShownSheet ReadShownSheet(const std::string& src)
+{
+    const std::string path = FileUrlToPath(src);
+    return {path, ReadSheetGrid(path)};
+}
+
+// Reads the scene time of the cell `hit` names from the sheet at `path`; false leaves the reason
+// in the hit's error text and the rest of the hit as it was.
+bool ReadHitTime(const std::string& path, CThumImage* sheet, ThumbHit& hit)
+{
+    CThumImage local;
+    // A caller's sheet keeps the loaded picture after the return; the local one serves only to
+    // read the cell's value.
+    CThumImage& image = sheet != nullptr ? *sheet : local;
+    if (!image.Load(path, sheet != nullptr)) {
+        hit.m_strError = image.GetErrorText();
+        return false;
+    }
+    const CThumImage::Cell* value = image.GetCellValue(hit.m_index);
+    if (value == nullptr) {
+        hit.m_strError = "指定IDのプロパティが存在しません";
+        return false;
+    }
+    hit.m_time = value->value;
+    return true;
+}
+
+}  // namespace
+
 void CMainView::OnPlay()
 {
     ExecMovie(m_focusId, 0, 0);
@@ -48,14 +96,12 @@
     // same focus id in this call, so a focus change before the answer cannot pair one movie with a
     // scene of another.
     const int movieId = m_focusId;
-    const std::weak_ptr<int> alive = m_alive;
-    ThumbHitTest(m_lastClickX, m_lastClickY, nullptr, [this, alive, movieId](bool, const ThumbHit& hit) {
-        if (alive.expired())
-            return;
+    auto play = WhileAlive(m_alive, [this, movieId](bool, const ThumbHit& hit) {
         // An error is reported but does not stop the play: without a cell the movie starts from 0.
         ShowHitError(hit);
         ExecMovie(movieId, 0, hit.m_index >= 0 ? hit.m_time : 0);
     });
+    ThumbHitTest(m_lastClickX, m_lastClickY, nullptr, play);
 }
 
 void CMainView::ShowHitError(const ThumbHit& hit)
@@ -123,26 +169,21 @@
 void CMainView::RemakeThumbnails(bool random)
 {
     const std::vector<MovieInfo> movies = LoadMovieInfos(false);
-    const std::weak_ptr<int> alive = m_alive;
     for (const MovieInfo& info : movies) {
         const int movieId = info.m_movieId;
         const std::string source = info.m_path.GetFullPath();
         // Everything is captured by value because the page can answer after this function has
         // returned. The new sheet keeps the grid of the picture the page shows, when its path
         // gives one.
-        auto queue = [this, alive, movieId, source, random](bool found, const std::string& src) {
-            if (alive.expired())
-                return;
+        auto queue = WhileAlive(m_alive, [this, movieId, source, random](bool found, const std::string& src) {
             SheetGrid grid;
-            if (found) {
-                if (const std::optional<SheetGrid> named = ReadSheetGrid(FileUrlToPath(src)))
-                    grid = *named;
-            }
+            if (found)
+                grid = ReadShownSheet(src).grid.value_or(grid);
             // Zeros take the document's current geometry.
             // The sheet exists as a rule: it is made again, not skipped.
             m_doc.QueueThumbnail(source, movieId, random, grid.width, grid.height, grid.columns, grid.rows, {},
                                  nullptr, true);
-        };
+        });
         // Without a bridge page there is no picture to ask for, so the job is queued at once with
         // the default grid.
         if (IsBridgePageLoaded())
@@ -159,14 +200,13 @@
     hit = ThumbHit();
     if (src.empty())
         return false;   // an image without a picture: no cell, nothing to say
-    const std::string path = FileUrlToPath(src);
+    const auto [path, grid] = ReadShownSheet(src);
     if (path.empty()) {
         hit.m_strSource = src;
         hit.m_strError = "対応外のフォーマットです：" + src.substr(0, 10);
         return false;
     }
     hit.m_strSource = path;
-    const std::optional<SheetGrid> grid = ReadSheetGrid(path);
     if (!grid) {
         hit.m_strError = "サムネイルフォルダパス不正：\n" + path;
         return false;
@@ -189,21 +229,7 @@
     hit.m_top = row * grid->height;
     hit.m_right = hit.m_left + grid->width;
     hit.m_bottom = hit.m_top + grid->height;
-    CThumImage local;
-    // A caller's sheet keeps the loaded picture after the return; the local one serves only to
-    // read the cell's value.
-    CThumImage& image = sheet != nullptr ? *sheet : local;
-    if (!image.Load(path, sheet != nullptr)) {
-        hit.m_strError = image.GetErrorText();
-        return false;
-    }
-    const CThumImage::Cell* value = image.GetCellValue(hit.m_index);
-    if (value == nullptr) {
-        hit.m_strError = "指定IDのプロパティが存在しません";
-        return false;
-    }
-    hit.m_time = value->value;
-    return true;
+    return ReadHitTime(path, sheet, hit);
 }
 
 // The callback runs before this returns when no bridge page is loaded, otherwise when the page's
@@ -211,23 +237,16 @@
 // sheet alive until then.
 void CMainView::ThumbHitTest(int x, int y, std::shared_ptr<CThumImage> sheet, HitCallback done)
 {
-    const std::weak_ptr<int> alive = m_alive;
-    auto test = [alive, x, y, sheet, done](bool found, const std::string& src) {
-        if (alive.expired())
-            return;
+    auto test = WhileAlive(m_alive, [x, y, sheet, done](bool found, const std::string& src) {
         ThumbHit hit;
-        if (!found) {
-            done(false, hit);   // no image: no cell and nothing to say
-            return;
-        }
-        const bool ok = HitTestSheet(src, x, y, sheet.get(), hit);
+        // Without an image the hit stays empty: no cell and nothing to say.
+        const bool ok = found && HitTestSheet(src, x, y, sheet.get(), hit);
         done(ok, hit);
-    };
-    if (!IsBridgePageLoaded()) {
+    });
+    if (IsBridgePageLoaded())
+        GetSrcById("img" + std::to_string(m_focusId), test);
+    else
         test(false, std::string());
-        return;
-    }
-    GetSrcById("img" + std::to_string(m_focusId), test);
 }
 
 void CMainView::OnScoreUp()
